The streaming side of the verdict test varies how much input each decode call gets, but always offers the same 1000 bytes of output space. Run the cases with several output sizes too, from a single byte up to enough for a case's whole output. The verdict and output must still match the one-shot call, and the decoder must not write past the space it was given.

At present `streamed` takes a `piece` size for the input, but it decodes into a fixed `uint8_t out[1000]` and hands `sizeof out` to each `quorvin_decode` call. The test loop therefore covers four input sizes against one output size. A decoder has to suspend and resume on both sides: when input runs out, and when output is full. The second kind of suspension is only exercised at whatever points a 1000-byte buffer happens to produce.

Those points are less varied than they look. The text that most cases in the table start from expands to 30000 bytes, which is a multiple of 1000. When the whole input goes in with `QUORVIN_FINISH` in the first round, the decoder probably fills each buffer before returning, so the first stream ends exactly where the thirtieth buffer does. The second stream, or the trailing data, then starts in a fresh call. With a 65536-byte buffer, the end of the first stream and what follows it can fall within one call. With a 1-byte buffer, the intact case needs at least 30000 calls, and any match longer than one byte has to be split across calls.

I make the output size a `room` parameter and loop over 1, 1000 and 65536 inside the existing loop over `piece`. Keeping 1000 preserves the present coverage, and 65536 exceeds the expansion of the table's cases, the longest being about 33000 bytes. Combining the two loops is better than a separate test with one input size, because the awkward states arise when input and output run short together. The cost is many more calls for the 1-byte room, but the inputs are small enough that this should stay cheap.

A small buffer is also where an overrun would show, for example if a match were copied without regard to the remaining room. Comparing `v.output` would not catch that, since only `o.pos` bytes are copied from the buffer. So I allocate `room + 1` bytes, fill them with a guard value and pass `room` as the size. The public header promises that a call writes only `dst[pos..size)`, so the last byte must keep its value. If it does not, I report a failure and set `QUORVIN_INVALID_ARGUMENT`, as the neighbouring no-progress check does, so that both loops end instead of reporting the same fault on every call. An overrun that happens to write the guard value would go unnoticed, which I accept.

The no-progress check stays valid for every room, because `room` is never 0 and a call that gives a byte has `o.pos` above 0. The cut to `quorvin_decoder_whole_output` matters here too: a different room can change how many bytes of a failed later stream are already handed over, but not how many the whole streams gave. The status and output expectations stay as strict as before, and their messages now name both the piece and the room, since the piece alone no longer identifies the failing combination.

@@ -29,12 +29,16 @@
     return v;
 }
 
-Verdict streamed(quorvin_method method, const Bytes& input, std::size_t piece)
+// Gives the input in pieces of at most piece bytes and takes the output in at most room bytes a
+// call; room is at least 1.
+Verdict streamed(quorvin_method method, const Bytes& input, std::size_t piece, std::size_t room)
 {
     quorvin_decoder* decoder = quorvin_decoder_create(method);
     EXPECT_EQ(quorvin_decoder_set_multistream(decoder, 1), QUORVIN_OK);
     Verdict v{QUORVIN_OK, {}};
-    uint8_t out[1000];
+    // One byte more than the decoder is told of, which it must leave alone.
+    constexpr uint8_t kGuard = 0xA5;
+    Bytes out(room + 1, kGuard);
     std::size_t given = 0;
     quorvin_status status = QUORVIN_OK;
     while (status == QUORVIN_OK) {
@@ -43,12 +47,17 @@
         const std::size_t count = std::min(piece, input.size() - given);
         quorvin_in_buffer in{input.data() + given, count, 0};
         const quorvin_end_op op = given + count == input.size() ? QUORVIN_FINISH : QUORVIN_CONTINUE;
-        // A piece may need many calls, as each gives at most 1000 bytes. After FINISH only a
+        // A piece may need many calls, as each gives at most room bytes. After FINISH only a
         // status other than OK ends the loop.
         do {
-            quorvin_out_buffer o{out, sizeof out, 0};
+            quorvin_out_buffer o{out.data(), room, 0};
             status = quorvin_decode(decoder, &o, &in, op);
-            v.output.insert(v.output.end(), out, out + o.pos);
+            v.output.insert(v.output.end(), out.data(), out.data() + o.pos);
+            // One report is enough, so this ends both loops as well.
+            if (out[room] != kGuard) {
+                ADD_FAILURE() << "output written past the room";
+                status = QUORVIN_INVALID_ARGUMENT;
+            }
             // Such a call would repeat forever; the substitute status ends both loops.
             if (status == QUORVIN_OK && op == QUORVIN_FINISH && o.pos == 0 && in.pos == in.size) {
                 ADD_FAILURE() << "no progress at the finish";
@@ -81,9 +90,13 @@
             }
             // The last size hands over the whole input with FINISH in the first round.
             for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.input.size() + 1}) {
-                const Verdict parts = streamed(method, c.input, piece);
-                EXPECT_EQ(parts.status, whole.status) << piece;
-                EXPECT_EQ(parts.output, whole.output) << piece;
+                // Room for one byte stops the decoder inside every match; the last room holds the
+                // whole output of a case, so that one call can go on past the end of a stream.
+                for (std::size_t room : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 16}) {
+                    const Verdict parts = streamed(method, c.input, piece, room);
+                    EXPECT_EQ(parts.status, whole.status) << "piece " << piece << ", room " << room;
+                    EXPECT_EQ(parts.output, whole.output) << "piece " << piece << ", room " << room;
+                }
             }
         }
     }
